The store writer tests say the same things in several places. The record that a writer row expects and the value that its function passes in are written separately and must be kept in step by hand. The status key and its sample byte are repeated as literals, and the three failure tests each spell out the same checks. State each of these facts once, so that changing a sample record or a failure rule takes one change. Every existing check must stay, and the tests for a missing environment and a missing database should also confirm that no record was stored.

The main weakness is in how a writer row is connected to the function it tests. `putStatus` takes no argument and passes the literal 1 to `NW_LMDB_Put_NetStatus`, while the row separately says that `statusRecord` must end up in the database. `putIfcState` reaches for the global `ifcRecord`, and its row names `ifcRecord` again. The comment above `putStatus` exists mainly to explain that the two values happen to agree.

A concrete change shows the cost. Suppose someone sets `statusRecord` to a single byte 2. Under the present lines `putStatus` still writes 1, the store holds the byte 1, and the comparison with the row's record fails although the library is correct. If the function receives the row's record, it writes 2 and the row expects 2, so the sample value has one home.

I therefore give both functions a `const Bytes &record` parameter and change the `write` pointer in `Writer` to match. `putStatus` passes `record.front()`, because the status writer takes one byte by value. `putIfcState` copies `record` behind its extra leading byte exactly as it does with `ifcRecord` now, so the odd address and the request for a tight capacity remain. That setup matters: the interface state structure is packed and may be read at any alignment, and this function exercises that.

I considered dropping the function pointer and writing two separate sets of tests instead. That would duplicate the success test and all the failure tests, which is the opposite of what is wanted. The table is the right shape, and only the link between its columns is weak.

The next repetition is in the failure tests. Each one prepares a failure, calls `GetParam().write()`, compares the result code, and then calls `expectLine` with a text. A result code and its text always belong together, yet `Writer` keeps `writeText` and `writeCode` as separate members after `noDatabaseCode`, so a row reads as code, text, code. I introduce a small `Failure` structure with `code` and `text`, and the row holds one `writeFailure` in place of the two members.

The database lookup failure is different. Both rows expect the same text, "Failed to create LMDB environment.", and only the code differs between them. Putting a whole `Failure` for that case into the row would repeat the text, so `noDatabaseCode` stays a plain number and the test combines it with the shared text where it is used.

The fixture then gets `expectFailure`, which performs the write, compares the result, and requires exactly one diagnostic line with the row's shape and the expected text. This replaces `expectLine`, which has no other purpose once the failure tests go through the new helper. The fixture also gets a `write` method that hands the row's record to the row's function, so the success test and the failure helper make the call in the same way.

The test for a failed put also checks that nothing is stored under the key. That rule holds for the other two failures as well: their expected call lists contain no `DB_PutInternal`, and the fake platform starts without records. I move the check into `expectFailure`, so it now applies to all three tests. It is the only addition to what is verified, and it follows from call lists that already pass.

The call lists themselves stay in the two tests that have them. I could pass the list to the helper too, but the failed-put test has no such list today, and a common parameter would force me to state one there. The sequence after a failed put is probably the three database calls followed by the log call, but that would be a new expectation about the library, and this cleanup does not need it.

Repeated `GetParam()` calls go away through a `writer` reference in the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture object, so a default member initialiser is safe. The success test loses its local variable of the same name, and the lines below it that use `writer.key` and `writer.record` keep working against the member.

There is a side effect of moving assertions into a helper: a failure is reported at the helper's line. For the missing environment and missing database the test name is enough to find the cause. The failed-put test loops over -5 and 28, and there the name does not tell the passes apart, so I add a `SCOPED_TRACE` with the code. For the `IfcState` row in the pass with 28, the present lines expect 0x1E000A34 and "Failed to put interface state to DB."; the new lines expect the same pair from `writeFailure`, and a mismatch would also say "put answers 28".

The status key 0x10610006 appears in the table and again in `StoresExactlyOneByte`. I name it `statusKey` within the tests. The library's header already has `NW_KEY_NET_STATUS` with this value, and using it would be shorter, but then a changed key in the header would move the expectation along with it. Keeping an independent number preserves what the tests pin down about the stored format. The interface state key is used in one row only, so it stays a literal there.

`StoresExactlyOneByte` also repeats the sample byte, once in `Bytes{1}` and once as the fifth expected element, and it fills a raw array in a second step. A `Bytes` of nine 0xA5 values does the filling in its constructor. An `expected` copy with index 4 set to `statusRecord.front()` then describes the outcome. With the byte 1 stored, the buffer must be four 0xA5, then 1, then four 0xA5, which is what the present `ElementsAre` demands. A get that writes two bytes changes index 5 and fails the comparison, and a get that writes nothing leaves 0xA5 at index 4 and fails as well.

No further test is needed, since the tests are themselves the subject here. What matters in review is that each old comparison still has a counterpart: result 0 on success, the three failure codes, one diagnostic line with the right shape, the absent record, and the guard bytes. The test names and row names are untouched, so any filter that selects them continues to match.

@@ -23,20 +23,20 @@
     return bytes;
 }();
 
-// Status value 1 is what statusRecord holds as its single byte, so the stored record can be
-// compared with the row's bytes directly.
-std::uint32_t putStatus()
+// Both functions take the record from their caller, so the bytes that go in are the very ones that
+// the stored record is compared with. The status writer takes its single byte by value.
+std::uint32_t putStatus(const Bytes &record)
 {
-    return NW_LMDB_Put_NetStatus(1);
+    return NW_LMDB_Put_NetStatus(record.front());
 }
 
-std::uint32_t putIfcState()
+std::uint32_t putIfcState(const Bytes &record)
 {
     /* At an odd address, with nothing behind it. */
     Bytes buffer(1);
-    // The buffer starts with one extra byte and then the 84 record bytes; shrink_to_fit asks for
+    // The buffer starts with one extra byte and then the record's bytes; shrink_to_fit asks for
     // the capacity to match that size.
-    buffer.insert(buffer.end(), ifcRecord.begin(), ifcRecord.end());
+    buffer.insert(buffer.end(), record.begin(), record.end());
     buffer.shrink_to_fit();
     // Passing data() + 1 points the writer at the first record byte, one past the vector's start,
     // so the record must be read without relying on its alignment.
@@ -44,47 +44,66 @@
         reinterpret_cast<const NW_IFC_STATE_DB_INFO_S *>(buffer.data() + 1));
 }
 
-// One row per writer: the function under test, the key it must store under, the bytes it must
-// store, the diagnostic shape, and the result codes and text expected when there is no database or
-// the put fails.
+// The key of the status record. It is a number of the tests' own rather than the header's constant,
+// so that a changed key is noticed.
+constexpr std::uint32_t statusKey = 0x10610006;
+
+// How a failed write ends: its result and the text of its one diagnostic line.
+struct Failure {
+    std::uint32_t code;
+    const char *text;
+};
+
+// One row per writer: the function under test, the key it must store under, the bytes it is given
+// and must store, the diagnostic shape, the result code expected when there is no database, and the
+// failure expected when the put fails.
 struct Writer {
     std::string name;
-    std::uint32_t (*write)();
+    std::uint32_t (*write)(const Bytes &record);
     std::uint32_t key;
     Bytes record;
     Shape shape;
     // The rows differ here (1 against 0x1E000A33), so each writer's own code for a failed
     // current-database lookup is checked.
     std::uint32_t noDatabaseCode;
-    const char *writeText;
-    std::uint32_t writeCode;
+    Failure writeFailure;
 };
 
 /* clang-format off */
 const Writer writers[] = {
-    {"NetStatus", putStatus,   0x10610006, statusRecord, fake::error,   1,
-     "Failed to put net status information to DB.", 1},
+    {"NetStatus", putStatus,   statusKey,  statusRecord, fake::error,   1,
+     {1,          "Failed to put net status information to DB."}},
     {"IfcState",  putIfcState, 0x10610007, ifcRecord,    fake::ifcFail, 0x1E000A33,
-     "Failed to put interface state to DB.",        0x1E000A34},
+     {0x1E000A34, "Failed to put interface state to DB."}},
 };
 /* clang-format on */
 
 class WriterTest : public fake::FakePlatformRows<Writer> {
 protected:
-    // Requires exactly one diagnostic line, and it must come from the network unit with the row's
-    // shape and the given text.
-    void expectLine(const char *text) const
+    // Hands the row's record to the row's function.
+    std::uint32_t write() const
     {
-        EXPECT_THAT(lines(), ElementsAre(fake::isLine(fake::networkUnit, GetParam().shape, text)));
+        return writer.write(writer.record);
     }
+
+    // Writes, and requires the given result, exactly one diagnostic line and no record under the
+    // row's key. The line must come from the network unit with the row's shape and the given text.
+    void expectFailure(const Failure &failure) const
+    {
+        EXPECT_EQ(write(), failure.code);
+
+        EXPECT_THAT(lines(),
+                    ElementsAre(fake::isLine(fake::networkUnit, writer.shape, failure.text)));
+        EXPECT_EQ(platform.record(writer.key), std::nullopt);
+    }
+
+    const Writer &writer = GetParam();
 };
 
 TEST_P(WriterTest, StoresTheRecordInTheCurrentDatabase)
 {
-    const Writer &writer = GetParam();
-
     // A result of 0 means success for both writers.
-    EXPECT_EQ(writer.write(), 0U);
+    EXPECT_EQ(write(), 0U);
 
     EXPECT_EQ(platform.record(writer.key), writer.record);
     EXPECT_THAT(lines(), IsEmpty());
@@ -107,9 +126,7 @@
 
     // A failed open gives the same 0x81000001 for both rows, and the writer stops before the
     // database lookup, so only the log call follows it.
-    EXPECT_EQ(GetParam().write(), 0x81000001U);
-
-    expectLine("Failed to open lmdb database.");
+    expectFailure({0x81000001U, "Failed to open lmdb database."});
     EXPECT_THAT(platform.callNames(), ElementsAre("DB_Open", "BMC_DiagLogOut"));
 }
 
@@ -118,9 +135,7 @@
     platform.failCurrentDb();
 
     // When the lookup fails, no put is attempted and the result comes from the row.
-    EXPECT_EQ(GetParam().write(), GetParam().noDatabaseCode);
-
-    expectLine("Failed to create LMDB environment.");
+    expectFailure({writer.noDatabaseCode, "Failed to create LMDB environment."});
     EXPECT_THAT(platform.callNames(), ElementsAre("DB_Open", "DB_GetCurrentDb", "BMC_DiagLogOut"));
 }
 
@@ -130,13 +145,11 @@
     // cleared at each pass so the single-line check covers only that pass.
     for (const int code : {-5, 28}) {
         platform.clearCalls();
-        platform.failPut(GetParam().key, code);
+        platform.failPut(writer.key, code);
 
-        EXPECT_EQ(GetParam().write(), GetParam().writeCode);
-
-        expectLine(GetParam().writeText);
-        // A failed put leaves no record under the key at all.
-        EXPECT_EQ(platform.record(GetParam().key), std::nullopt);
+        // The checks report the helper's lines, so the trace names the pass.
+        SCOPED_TRACE(testing::Message() << "put answers " << code);
+        expectFailure(writer.writeFailure);
     }
 }
 
@@ -163,15 +176,16 @@
 {
     // Nine guard bytes with the target at index 4: a get that writes more or fewer than one byte
     // changes a neighbour or leaves 0xA5 in place.
-    std::uint8_t around[9];
-    std::fill(std::begin(around), std::end(around), std::uint8_t{0xA5});
+    Bytes around(9, 0xA5);
+    Bytes expected = around;
+    expected[4] = statusRecord.front();
     // The one-byte record is placed straight under the status key, so the get is checked without
     // going through the put.
-    platform.setRecord(0x10610006, Bytes{1});
+    platform.setRecord(statusKey, statusRecord);
 
     EXPECT_EQ(NW_LMDB_Get_NetStatus(&around[4]), 0U);
 
-    EXPECT_THAT(around, ElementsAre(0xA5, 0xA5, 0xA5, 0xA5, 1, 0xA5, 0xA5, 0xA5, 0xA5));
+    EXPECT_EQ(around, expected);
 }
 
 } // namespace
